The scores page test that checks for white cells with text at the top left paints and converts the whole page, yet it only examines two cells of one grid. Make it paint only what it examines, so the suite spends less time on pixels nobody reads. The existing checks must stay as strict.

The test resizes the page to 633 by 348, calls `page.grab()` with no argument, and converts the result to `Format_RGB32`. That picture has 220,284 pixels at a device pixel ratio of 1, and painting it involves every widget on the page. The pixel counts afterwards read only `CellRect(0, 0)` and `CellRect(1, 0)` of `StringGrid3`, each moved by the grid's position. The painting, the pixmap and the conversion therefore all scale with the page, while the checks depend on one grid.

`QWidget::grab` accepts a rectangle, so I pass it the geometry of `StringGrid3`. Qt then allocates a pixmap of the grid's size and limits the painting to that region. Rendering the grid by itself would also be cheap, but it would weaken the test: a sibling widget lying over the grid shows in a grab of the page and would not show in a picture of the grid alone. I keep the page as the source for that reason, and I keep the resize before it so that the layout at the moment of the grab is unchanged.

The coordinates have to change together with the grab. The new picture has its origin at the grid's top left corner, which is also the origin that `CellRect` uses, so both `translated` calls must go. Suppose the grid stands at (264, 82) and the empty cell starts at (41, 0) within it. Today the count starts at (305, 82) in the page picture; with the smaller grab the same pixel is at (41, 0). If one of the two rectangles kept its translation, it would point to the wrong pixels or outside the image, so the filled cell and the empty cell must both move to grid coordinates.

The expectations themselves need no change. More than 10 dark pixels, ink in the strip at the left, no ink below the text and no ink in the empty cell are all relative to the cell rectangles, and these still cover the same pixels of the page. A separate test for the smaller picture seems unnecessary, because a wrong origin would probably make the ink checks fail. I have not measured the time saved; the gain I expect follows from the smaller area that is painted and converted.

@@ -172,11 +172,14 @@
     // Brings the page back to its design size before grabbing, so the grids stand where the
     // geometry test puts them.
     page.resize(633, 348);
-    const QImage image = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    // CellRect is in grid coordinates. Moving it by the grid's position puts it in the coordinates
-    // of the page's grab.
-    const QRect cell = page.StringGrid3->CellRect(0, 0).translated(page.StringGrid3->pos());
+    // Only cells of StringGrid3 are examined, so only its part of the page is painted. It is still
+    // grabbed from the page, not from the grid, so that a widget lying over the grid would show.
+    const TStringGrid &grid = *page.StringGrid3;
+    const QImage image = page.grab(grid.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+
+    // The grab starts at the grid's top left corner, so CellRect's grid coordinates are those of
+    // the image too.
+    const QRect cell = grid.CellRect(0, 0);
     const auto dark = [](QColor c) { return c.lightness() < 100; };
     const auto ink = [](QColor c) { return c != Qt::white; };
     EXPECT_GT(CountPixels(image, cell, dark), 10) << "drawn in the window-text colour, disabled or not";
@@ -184,7 +187,7 @@
     // row 14 the cell must be white.
     EXPECT_GT(CountPixels(image, QRect(cell.left(), cell.top(), 4, 13), ink), 0) << "starts at the left edge";
     EXPECT_EQ(CountPixels(image, cell.adjusted(0, 14, 0, 0), ink), 0) << "stands at the top";
-    const QRect empty = page.StringGrid3->CellRect(1, 0).translated(page.StringGrid3->pos());
+    const QRect empty = grid.CellRect(1, 0);
     EXPECT_EQ(CountPixels(image, empty, [](QColor c) { return c != Qt::white; }), 0);
 }
 
